When a filter file is not well-formed, the recorded reason and position only say where the reader gave up. A forgotten end tag is noticed further down, often at the end of the file, so the user is sent to a line that is fine and has to search for the real fault. The error text, and with it the problem report, should also name the innermost elements still open at that point and the lines they start on. It has to stay short for deep nesting and long tags. The text for exceeding the nesting limit stays as it is, as does that for errors outside any element.

When the reader fails, `read` clears `m_items`, copies `reader.errorString()` into `m_error`, and stores the reader's current line and column. That position is where the parser noticed the problem. For a bad character or a broken attribute this is also where the mistake is. For a missing end tag it is not, because the parser can only object once it meets an end tag that does not fit or runs out of input.

Take a file with `<Filter>` on line 1, `<Node>` on line 2, `<Name>Gain</Name>` on line 3 and `</Filter>` on line 4. The mistake is that `Node` is never closed. Today `m_errorLine` is 4 and `m_error` is just Qt's sentence about an opening and ending tag mismatch. Line 4 is perfectly correct, and nothing points to line 2. In a file with a hundred items, the same mistake in the last but one item is tedious to find.

The missing information is already passing through the loop. Each start tag raises `depth` and each end tag lowers it, so `read` knows how many elements are open, but not which ones. I want a small stack next to `depth`: the tag and line are pushed on a start tag and popped on an end tag. Whatever is on the stack when the loop ends is the list of elements the parser was still inside. In the example that is `Filter` from line 1 and `Node` from line 2, and the last entry is the culprit.

With the new lines, `m_error` for that file becomes Qt's sentence followed by "(open elements: Filter at line 1, Node at line 2)". `m_errorLine` stays 4, because the position where parsing stopped is still worth having, and callers of `errorLine()` should not see its meaning change. I append to the reason because the class has no separate place for this context, and the problem report then carries it without further work. The consequence is that `errorString()` returns the longer text too, so anything comparing it for equality on a malformed file would notice. The original sentence stays at the front, so a check that looks for it inside the text still holds.

I considered recording only the innermost open element. It would be enough for the example, but the surrounding elements help when the damage is a stray end tag instead of a missing one. If a `Node` is closed twice, the innermost open element at the error is the document element, and seeing only that one in the list tells the user that the item has already ended. Showing the chain costs little more than showing its last link.

The chain does need a limit. Nesting is allowed up to `kMaxDepth`, and a message listing that many elements would be useless. I show the innermost four, outermost first, with leading dots when some are left out. The class documents that filters nest three deep, so an ordinary file shows its whole chain. With six open elements A to F on lines 1 to 6, the start index is 2 and the text reads "..., C at line 3, D at line 4, E at line 5, F at line 6".

Tags need a limit as well, since a damaged file can contain a very long name. A tag of up to 40 characters is shown whole, and a longer one is cut after 40 characters and marked with dots. I leave out angle brackets around the tags on purpose. A Qt widget that detects rich text automatically could take `<Filter>` for markup and swallow it, and I have not checked how the report is displayed in the end.

Exceeding the nesting limit is the one error that `read` raises itself, through `raiseError`, and the reader reports it as `CustomError`. I leave its text alone. It already names the cause, and the innermost four of 256 open elements would add almost nothing to the position. The push comes after that check, so the stack never holds more than `kMaxDepth` entries.

Errors outside any element also need no addition. An empty file, or content after the closed document element, leaves the stack empty, and an empty list in parentheses would look like a defect. The condition therefore requires at least one open element, and in those cases `m_error` is exactly what the reader gives.

The pop relies on start and end tags arriving in pairs. The reader delivers both for a self-closing element, and `depth` already depends on the same pairing. For a mismatched end tag I expect the reader to return an invalid token, not `EndElement`, so the unclosed element is still on the stack. That is worth pinning in a test, because the feature depends on it. The line comes from `lineNumber()` after the start tag, just like `item.line`, so a start tag spread over several lines is given the line on which it ends.

The cost for good files is one string copy per element, because the tag returned by `qualifiedName()` is only a reference into the reader's buffer and has to outlive the next `readNext`. Filter files are probably small enough for that not to matter, and the benchmark for the filter can confirm it. The new wording goes through `tr`, so it appears in English until the translations catch up.

A test should feed the four-line example and check that the error text contains "Node at line 2" while `errorLine()` is still 4. A second should cut a file off after an opening tag and expect that tag in the text. Further cases should cover the six-element chain with its leading dots, a tag of 41 characters, an empty file whose text has no list, and a file beyond the nesting limit whose text has none either. A well-formed file must still give an empty error.

@@ -4,7 +4,8 @@
  * cached entry and reads again only when either differs. read walks the elements, filling one Item
  * per child of the document element through three captures. A parse error, including nesting
  * beyond kMaxDepth, empties the items and records reason and position, which takeProblemReport
- * hands out once per object.
+ * hands out once per object. Where the text is not well-formed, the reason also names the
+ * innermost elements still open, since a missing end tag is only noticed further down.
  */
 #include "nodemapfilterfile.h"
 
@@ -43,6 +44,50 @@
     int depth = 0; // while collecting; 0 otherwise
 };
 
+// Filters nest three deep, so four elements show the whole chain of an ordinary file, while a
+// deeply nested one does not flood the message.
+const int kMaxReportedElements = 4;
+
+// The longest tag an error text shows in full.
+const int kMaxReportedTagLength = 40;
+
+// An element whose end tag has not been read yet. The line is where the reader stands after the
+// start tag, the same as in Item::line.
+struct OpenElement {
+    QString tag;
+    qint64 line = 0;
+};
+
+// A damaged file can hold a tag of any length; what is cut off is marked with dots.
+QString shortenedTag(const QString& tag)
+{
+    if (tag.size() <= kMaxReportedTagLength) {
+        return tag;
+    }
+    return tag.left(kMaxReportedTagLength) + QLatin1String("...");
+}
+
+// Lists the innermost open elements, outermost first, with leading dots when some are left out.
+// The tags stand without angle brackets, so that no widget takes the text for markup.
+QString describeOpenElements(const QVector<OpenElement>& elements)
+{
+    const int first = qMax(0, elements.size() - kMaxReportedElements);
+    QString text;
+    if (first > 0) {
+        text += QLatin1String("...");
+    }
+    for (int i = first; i < elements.size(); ++i) {
+        if (!text.isEmpty()) {
+            text += QLatin1String(", ");
+        }
+        const OpenElement& element = elements.at(i);
+        text += NodeMapFilterFile::tr("%1 at line %2")
+                    .arg(shortenedTag(element.tag))
+                    .arg(element.line);
+    }
+    return text;
+}
+
 } // namespace
 
 QSharedPointer<NodeMapFilterFile> NodeMapFilterFile::load(const QString& path)
@@ -79,6 +124,9 @@
     file->m_path = path;
     QXmlStreamReader reader(&device);
     int depth = 0;
+    // The elements around the current position, innermost last; what is left after an error tells
+    // where a missing end tag belongs.
+    QVector<OpenElement> openElements;
     Item item;
     // Each capture points into the single item, which is reset per child, so the pointers stay
     // valid for the whole read.
@@ -94,6 +142,8 @@
                 reader.raiseError(tr("elements nested deeper than %1 levels").arg(kMaxDepth));
                 break;
             }
+            // Copied, because the tag refers to the reader's buffer only until the next token.
+            openElements.append({reader.qualifiedName().toString(), reader.lineNumber()});
             // The document element is depth 1, so depth 2 starts a new item.
             if (depth == 2) {
                 item = Item();
@@ -120,6 +170,7 @@
             if (depth == 2) {
                 file->m_items.append(item);
             }
+            openElements.removeLast();
             --depth;
             break;
         case QXmlStreamReader::Characters:
@@ -141,6 +192,12 @@
     if (reader.hasError()) {
         file->m_items.clear();
         file->m_error = reader.errorString();
+        // The only custom error is the nesting limit, which already names its cause. Outside the
+        // document element nothing is open and the reader's text stands alone.
+        if (reader.error() != QXmlStreamReader::CustomError && !openElements.isEmpty()) {
+            file->m_error = tr("%1 (open elements: %2)")
+                                .arg(file->m_error, describeOpenElements(openElements));
+        }
         file->m_errorLine = reader.lineNumber();
         file->m_errorColumn = reader.columnNumber();
     }
